The environment helper for these tests cannot tell an empty variable from an unset one. Asking for an empty value unsets the variable, and a variable that was empty before a test is saved as if it had been unset. A shell can easily export an empty `TMPDIR`, `TORKA_SYSTEM_ROOT` or `XDG_CONFIG_HOME`, yet no test can put `PosixSystem` in that situation. Tests should be able to ask for an empty variable and get the previous state back exactly, and the behaviour of `PosixSystem` with those three variables empty should be pinned down.

`ScopedEnvironment` uses the empty string for two different states. When it saves a variable, a null result from `std::getenv` is stored as `""`, which is also what a variable with an empty value gives. When it applies the wanted values, a name that is missing from `wanted` is passed to `set` as `""`, and `set` calls `unsetenv` for any empty value. The comment above `set` admits the limit: the class cannot give a variable the empty string. So the information is lost twice, once when saving and once when setting.

Two inputs show the effect. If a test asks for `{"LANG", ""}`, the lookup finds the entry, `set` receives an empty value and `unsetenv` runs, so `std::getenv("LANG")` gives null although the test asked for an empty string. If `TMPDIR` is empty before a test, it is saved as `""`, and handing that value back to `set` unsets it. With absence represented separately, the first case calls `setenv` with `""` and `std::getenv` gives an empty string. In the second case the saved value is a present but empty string, so `TMPDIR` ends empty again.

I represent absence with `std::optional<std::string>`, both in the saved pairs and in the parameter of `set`. A null pointer from `std::getenv` becomes `std::nullopt`, and so does a name that `wanted` does not contain. `set` then only has to ask whether there is a value. The destructor probably just passes each saved value back to `set`, so it should need no change of its own, because the element type of `saved` and the parameter type change together.

I could instead make `Variables` a map to optional strings, so that a test could ask for an unset variable explicitly. That adds nothing, because leaving a name out already means unset, and it would make the nested braces in the test cases heavier. A reserved marker string for "unset" would only move the same confusion to another value. Keeping `Variables` as it is means that callers that name non-empty values get the same environment as today; only an explicit `""` gets a new meaning.

The list of managed variables also needs `XDG_CONFIG_HOME`. `ConfigFolder` depends on it, and the class only touches names on its list, so a wanted value for a name outside the list is silently ignored. With the name on the list, tests that use the helper also stop inheriting that variable from the developer's session. Its old value is saved like the others.

For `PosixSystem` itself, the documented rules settle what an empty value must give. `TMPDIR` counts only when it is a folder, and otherwise the answer is `/tmp`. `TORKA_SYSTEM_ROOT` counts only when it is an absolute path, so with `rootFromEnvironment` set and an empty variable, `/x` must still resolve to `/x`. `XDG_CONFIG_HOME` counts only when it is absolute, and otherwise the folder is `.config` in the home folder. I compare that last answer with `HomeFolder()` instead of a literal path, because the home folder differs between machines. I leave empty locale variables out of the new checks, since the documentation I know does not say how they are treated, and I do not want to guess at it in an assertion.

The helper deserves a test of its own, because a fault in it would be hard to notice: if it went back to unsetting empty variables, the `PosixSystem` checks would still pass, as unset and empty give the same answers there. Two nested instances cover it. The outer one makes `TMPDIR` empty, and the inner one makes `LANG` empty and does not name `TMPDIR`. Inside the inner scope, `LANG` must be an empty string and `TMPDIR` must be null. After that scope ends, the two must have swapped back.

That nested test pins both directions, setting and restoring, without relying on what the machine's environment held before. The comments need to follow as well: the one on the constructor says that an unset variable is saved as empty, and the one on `set` states the limit that no longer applies. Apart from that, the file only needs the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,15 +24,15 @@
 class ScopedEnvironment {
 public:
     using Variables = std::map<std::string, std::string>;
-    // Every listed variable is saved (an unset one as empty) and then set to its wanted value, or
-    // unset when wanted does not name it, so each test starts from only the variables it asks for.
+    // Every listed variable is saved and then set to its wanted value, which may be empty, or unset
+    // when wanted does not name it, so each test starts from only the variables it asks for.
     explicit ScopedEnvironment(const Variables& wanted) {
-        for (const char* name :
-             {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_MEASUREMENT", "LANG", "TMPDIR", "TORKA_SYSTEM_ROOT"}) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_MEASUREMENT", "LANG", "TMPDIR",
+                                 "TORKA_SYSTEM_ROOT", "XDG_CONFIG_HOME"}) {
             const char* value = std::getenv(name);
-            saved.emplace_back(name, value ? value : "");
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             const auto place = wanted.find(name);
-            set(name, place == wanted.end() ? "" : place->second);
+            set(name, place == wanted.end() ? std::nullopt : std::optional<std::string>(place->second));
         }
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
@@ -44,15 +45,15 @@
     }
 
 private:
-    // An empty value means unset, so this class cannot give a variable the empty string.
-    static void set(const std::string& name, const std::string& value) {
-        if (value.empty()) {
+    // No value means unset; the empty string is a value like any other.
+    static void set(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
             unsetenv(name.c_str());
-        } else {
-            setenv(name.c_str(), value.c_str(), 1);
         }
     }
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST(PosixSystem, FixedPathsLieBelowTheRootAndCannotLeaveIt) {
@@ -84,6 +85,30 @@
     EXPECT_EQ(PosixSystem(options).Resolve("/x"), "/other/x");
     options.root = "/mine";
     EXPECT_EQ(PosixSystem(options).Resolve("/x"), "/mine/x");
+}
+
+TEST(ScopedEnvironment, KeepsEmptyAndUnsetVariablesApart) {
+    const ScopedEnvironment outer(ScopedEnvironment::Variables{{"TMPDIR", ""}});
+    {
+        const ScopedEnvironment inner(ScopedEnvironment::Variables{{"LANG", ""}});
+        EXPECT_STREQ(std::getenv("LANG"), "");
+        EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+    }
+    // The end of the inner one brings back the empty variable as empty and the unset one as unset.
+    EXPECT_STREQ(std::getenv("TMPDIR"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
+TEST(PosixSystem, AnEmptyVariableNamesNoFolder) {
+    const ScopedEnvironment environment(ScopedEnvironment::Variables{
+        {"TMPDIR", ""}, {"TORKA_SYSTEM_ROOT", ""}, {"XDG_CONFIG_HOME", ""}});
+    PosixSystemOptions options;
+    options.rootFromEnvironment = true;
+    const PosixSystem system(options);
+    // The empty string is neither a folder nor an absolute path, so each default applies.
+    EXPECT_EQ(system.TemporaryFolder(), "/tmp");
+    EXPECT_EQ(system.Resolve("/x"), "/x");
+    EXPECT_EQ(system.ConfigFolder(), system.HomeFolder() / ".config");
 }
 
 TEST(PosixSystem, LanguagesFollowTheEnvironment) {
